The X11 geometry test compares the server's rectangle with the panel's computed one at four points, none of them negative, and the panel keeps one size throughout. A panel's window is wider than its content, so a pet at the left screen edge can put the window at a negative x, and a panel can change size while shown. Please have the test also cover positions past the left and top screen edges, and content size changes on a shown panel, odd sizes included. A wrong conversion there would make the panel misjudge its own move echoes.

The test shows a panel, moves it to four points in turn, computes the expected rectangle with `PetPanel::devicePixelGeometry`, and waits until `onServer` gives the same rectangle. The four points are (300, 200), (301, 200), (17, 333) and (0, 0). They include odd coordinates, which is useful at scale 2, but no coordinate is below zero. The loop also only moves the panel, so each comparison after the first differs in position and never in width or height.

Both gaps concern states that a panel really reaches. The native window extends `kMoveSlack` points, which is 48, beyond the content on either side. A pet whose content touches the left screen edge can therefore have a window starting at x = -48. `setContentSize` is a public call that nothing restricts to hidden panels, so the server may have to follow a new size as well. The conversion from points to device pixels covers size as well as position, and an error in either one makes the computed rectangle differ from the server's.

For the positions I extend the existing list with two points. The first is (-48, 200), written with `PetPanel::kMoveSlack` so that it follows the constant. The second is (-49, -7), which is odd on both axes and also passes the top edge. On a screen whose origin is (0, 0), the first should be at (-48, 200) on the server at scale 1 and at (-96, 400) at scale 2. The second should be at (-98, -14) at scale 2. Today neither is tried, so a conversion that went wrong only below zero would still pass. I keep (0, 0) last, so the resizes start from the screen's corner.

For the sizes, a second loop on the same shown panel sets the content to 121 by 91, 240 by 180 and 33 by 47. This covers growing and shrinking, and two of the three sizes are odd. With the slack on both sides, the last one should give a window of 129 by 47 points, which is 258 by 94 device pixels at scale 2. Comparing only the window with the server would also succeed if `setContentSize` did nothing on a shown panel, because both sides would then keep the old size. So I first check that `contentRect().size()` equals the requested size. I leave the window width out of the explicit checks, since the comparison with the server is what this test is about.

Both loops need the same comparison and the same long failure message, so I move them into a helper, `expectServerHolds`, next to `onServer`. Copying the block would leave two messages to keep in step. The helper takes the panel and reads `geometry()` once, before it waits, just as the present loop does. Recomputing the expectation on every poll would be weaker: if an echo changed Qt's geometry to a wrong place, the expectation would follow it and the check could pass.

The present message calls `onServer` four more times after the wait has failed, so its numbers may come from different moments. The helper stores each reading in `held` inside the wait condition and prints that one, so the message reports the reading that was actually compared last. The wording of the message stays the same, and the point it prints is now the top-left corner of the panel's geometry. The helper takes the screen from the panel's window handle on each call. With one screen, that is the same screen as the one fetched before the loop today.

I considered driving the positions through `setFrameOrigin`, which is closer to how a pet walks. However, a move made that way may wait for the next frame, and the check would then depend on when that frame is sent. `move` keeps the test on the one question it asks. The comment at the top gets a few words, so that it says the comparison also holds past the edges and after a resize.

@@ -1,6 +1,7 @@
 // Where the X server holds a pet panel, in its device pixels, is where the
-// panel computes it from Qt's geometry in points: its move echoes are then
-// told apart at every scale (run at scale 2 by platform_x11_scaled_tests).
+// panel computes it from Qt's geometry in points, also past the screen's left
+// and top edges and after a resize: its move echoes are then told apart at
+// every scale (run at scale 2 by platform_x11_scaled_tests).
 #include "platform/PetPanel.h"
 #include "support/Waiting.h"
 
@@ -38,6 +39,22 @@
     return r;
 }
 
+// Expects the server to come to hold the panel where the panel computes it
+// from the geometry it has now.
+void expectServerHolds(const PetPanel& panel)
+{
+    const QScreen* screen = panel.windowHandle()->screen();
+    const QRect points = panel.geometry();
+    const QRect expected = PetPanel::devicePixelGeometry(points, screen->geometry(), screen->devicePixelRatio());
+    QRect held;
+    EXPECT_TRUE(waitFor([&] {
+        held = onServer(panel.winId());
+        return held == expected;
+    })) << "at " << points.x() << "," << points.y() << " scale " << screen->devicePixelRatio() << ": server "
+        << held.x() << "," << held.y() << " " << held.width() << "x" << held.height() << ", computed "
+        << expected.x() << "," << expected.y() << " " << expected.width() << "x" << expected.height();
+}
+
 } // namespace
 
 TEST(PetPanelOnX11, ItsGeometryInDevicePixelsIsTheServers)
@@ -49,15 +66,14 @@
     panel.move(300, 200);
     panel.orderFrontRegardless();
     ASSERT_TRUE(waitFor([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }));
-    const QScreen* screen = panel.windowHandle()->screen();
-    for (const QPoint at : {QPoint(300, 200), QPoint(301, 200), QPoint(17, 333), QPoint(0, 0)}) {
+    for (const QPoint at : {QPoint(300, 200), QPoint(301, 200), QPoint(17, 333), QPoint(-PetPanel::kMoveSlack, 200),
+                            QPoint(-PetPanel::kMoveSlack - 1, -7), QPoint(0, 0)}) {
         panel.move(at);
-        const QRect expected = PetPanel::devicePixelGeometry(panel.geometry(), screen->geometry(),
-                                                             screen->devicePixelRatio());
-        EXPECT_TRUE(waitFor([&] { return onServer(panel.winId()) == expected; }))
-            << "at " << at.x() << "," << at.y() << " scale " << screen->devicePixelRatio() << ": server "
-            << onServer(panel.winId()).x() << "," << onServer(panel.winId()).y() << " "
-            << onServer(panel.winId()).width() << "x" << onServer(panel.winId()).height() << ", computed "
-            << expected.x() << "," << expected.y() << " " << expected.width() << "x" << expected.height();
+        expectServerHolds(panel);
+    }
+    for (const QSize size : {QSize(121, 91), QSize(240, 180), QSize(33, 47)}) {
+        panel.setContentSize(size);
+        EXPECT_EQ(panel.contentRect().size(), size);
+        expectServerHolds(panel);
     }
 }
